In the designer, a refused choice ends the whole action. When the picture file cannot be loaded, or the surface refuses the picture's size, the user sees the error and is back on the surface, and has to pick the tool or menu item again. The same happens when the surface refuses an element after its values were confirmed, and those values are lost. After such an error the user should be asked again, with a picture chosen afresh and a dialog showing the refused values, until they succeed or cancel. The error texts should stay as they are.

`choosePicture` runs `OpenPictureDialog1` once. If `PictureLoader::tryLoad` fails, or `m_surface.check` answers `Refused`, it shows the message and returns false. That is the same value it returns when the user closes the chooser without a file, so the caller treats a mistaken choice as a cancel. The user reads why the file was refused and then finds that the action is over.

`editElement` has a similar gap one step later. When the surface answers `Refused` for the finished element, the function shows the message and returns. The element was passed by value, so what the user confirmed disappears with it. The designer's own element dialogs already set a better standard: a value refused while the dialog is open keeps it open with the values as typed. The two refusals here should behave as closely to that as they can.

The refusal in `editElement` is probably the rarer one, because the values have normally been checked before they reach it. It can still differ from the earlier check. The view is built between the two, and labels and text fields hand their own size back into the element when it is made, so the surface may weigh other figures than the dialog did. I have not established which inputs lead there, but the branch exists and loses the user's work when it is taken.

For the chooser I put the body of `choosePicture` in a loop. Both error branches use `continue` after the message box, and the only way to return false is an empty path. The alternative is to leave `choosePicture` alone and let `editElement` retry whenever it gets false, but false would then mean both "cancelled" and "refused", and a cancel would reopen the chooser. Keeping the retry where the two cases are still distinct avoids a second result value, which the declaration has no room for.

With a loop, a refused attempt must not leak into the next one. The present lines write genre, size and an empty picture straight into `element` before the size check, which is harmless only because the function gives up right after a refusal. I load into a local `QImage` and fill a local `candidate` instead, and move both into `image` and `element` once the picture is accepted. After any number of refused files followed by a cancel, the caller's element and image are exactly as they were passed in. The order inside one attempt stays the same: the size is checked with an empty picture, and the pixels are taken only afterwards.

For the refusal in `editElement`, I call `editElement` again with the refused element and the same `index`. A loop would also work, but it would have to wrap the asking, the view, the outcome and the switch for the sake of one branch. Each nested call waits for the user to confirm something, so the depth is bounded by how often a person retries, and a cancel unwinds it at once. The refused view is dropped with `view.reset()` first, so that it does not stay alive while the user is asked again. Moving the element avoids copying a picture's pixels, and that needs `<utility>`.

Take a user who picks a text file `notes.txt`, which `tryLoad` refuses, and then means to pick a good 64 by 48 bitmap. Today the first choice gives the error box and false, and the bitmap needs a new click on the tool. With the loop, the error box is followed by the chooser. The bitmap then loads, `candidate` gets width 64 and height 48, and the function returns true with its pixels, provided the surface accepts that size. If the user closes the chooser instead, the result is false, with no second message.

For the other path, suppose a label's caption is confirmed and the surface then refuses the sized label. Today the message appears and the caption is gone. With the new call, the dialog is asked again with that caption and font as its presets. Since `index` is passed on unchanged, a new element is still added and an existing one is still changed in its place.

`Ignored` deliberately stays silent and ends the action, because the surface defines it as nothing happening and nothing being said. The message texts and the window the boxes are shown over do not change either. Existing tests that provoke one picture error should still see one box, because a headless file dialog with no prepared answer cancels, and so should end the retry. That should be confirmed by running them.

A test should pin down that an unreadable file followed by a cancel gives one error and leaves the surface unchanged. It should also cover an oversized picture while an existing picture is being replaced: after the cancel, that element must keep its old size and pixels. A refused file followed by a good one should add a single element, if the test helpers allow a second answer to be prepared while the first box is dealt with.

@@ -18,10 +18,12 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // The element is taken by value, so a cancelled or refused round trip leaves the caller's copy and
 // the surface untouched. The view is built from the values as asked, before the surface is asked,
-// and the unique_ptr drops it on every early return.
+// and the unique_ptr drops it on every early return. After a refusal the user is asked again,
+// starting from the refused values, until the element is accepted or the asking is cancelled.
 void TCrefiche::editElement(DesignElement element, int index)
 {
     QImage image;
@@ -45,6 +47,9 @@
     switch (outcome) {
     case DesignSurface::Outcome::Refused:
         MessageBox::error(this, message);
+        // The refused view goes first, so that it does not outlive its refusal.
+        view.reset();
+        editElement(std::move(element), index);
         return;
     // No message is shown here, and the view built above is dropped.
     case DesignSurface::Outcome::Ignored:
@@ -184,29 +189,37 @@
     return read(e);
 }
 
+// A file that cannot be used is told, then the chooser comes back, as a refused value keeps its
+// dialog open. `element` and `image` are written only once a picture is accepted.
 bool TCrefiche::choosePicture(DesignElement &element, QImage &image, int index)
 {
-    const QString path = OpenPictureDialog1->exec(this);
-    // An empty path means the chooser was closed without a file.
-    if (path.isEmpty())
-        return false;
-    QString message;
-    if (!PictureLoader::tryLoad(path, &image, &message)) {
-        MessageBox::error(this, message);
-        return false;
-    }
-    element.genre = GenreElement::Image;
-    element.width = image.width();
-    element.height = image.height();
-    // The picture is emptied, so the check weighs the new genre and size rather than any pixels a
-    // previous picture left.
-    element.picture = MaskPicture();
-    // The size is checked before the pixels are taken.
-    if (m_surface.check(element, index, &message) == DesignSurface::Outcome::Refused) {
-        MessageBox::error(this, message);
-        return false;
-    }
-    // The pixels are taken at the file's own size, the same size that was just checked.
-    element.picture = MaskGraphics::fromImage(image, image.width(), image.height());
-    return true;
+    for (;;) {
+        const QString path = OpenPictureDialog1->exec(this);
+        // An empty path means the chooser was closed without a file: the only way to give up.
+        if (path.isEmpty())
+            return false;
+        QImage loaded;
+        QString message;
+        if (!PictureLoader::tryLoad(path, &loaded, &message)) {
+            MessageBox::error(this, message);
+            continue;
+        }
+        DesignElement candidate = element;
+        candidate.genre = GenreElement::Image;
+        candidate.width = loaded.width();
+        candidate.height = loaded.height();
+        // The picture is emptied, so the check weighs the new genre and size rather than any
+        // pixels a previous picture left.
+        candidate.picture = MaskPicture();
+        // The size is checked before the pixels are taken.
+        if (m_surface.check(candidate, index, &message) == DesignSurface::Outcome::Refused) {
+            MessageBox::error(this, message);
+            continue;
+        }
+        // The pixels are taken at the file's own size, the same size that was just checked.
+        candidate.picture = MaskGraphics::fromImage(loaded, loaded.width(), loaded.height());
+        element = std::move(candidate);
+        image = std::move(loaded);
+        return true;
+    }
 }
